When the client box suggests too few names, or none, there is no way to tell why. The background read of the offers' clients and the order database's customers drops every failure silently, and does not show how many names it got or how long it took. Make this diagnosable from the program's log: the outcome, counts and duration for each database, the reason when one cannot be read, and a close held up noticeably by the read. Keep customer names and typed text out of these messages. What the box suggests must not change.

The reader thread in startLoading fills a ClientNames from two sources: the offers' clients through a Store of its own, and the customers through an OrderConnection. Each source sits behind nested conditions with no else branch. If offers.open() fails, if clients() returns an error, if the connection does not open, or if customerNames() returns nullopt, the code moves on and hands over whatever it has. Four different failures therefore look the same from outside, and they also look the same as a shop that simply has no clients yet.

Ignoring the failure is right for the salesperson: the comment in the lambda says that names that cannot be read only suggest less, and nobody should get a message box about suggestions while typing an offer. It is wrong for whoever has to find out why a known customer never appears. The reasons already exist at the point where they are dropped. Store has lastError(), StoreResult has error(), OrderConnection has error() and alreadyInUse(), and OrderPlacement has lastError(). The work is to write them down, not to discover anything new.

I use a QLoggingCategory local to this file. The category lets a maintainer turn these messages up or down without touching the rest of the program's output. Its threshold is QtInfoMsg, so outcomes and failures appear by default, while the messages tied to single keystrokes stay off until someone enables debug output for clientcompletion. A signal or an accessor for the last error would need the header and a caller to listen to it, which is too much for something only a log reader needs.

The levels follow what each outcome means. A price-list database that does not open is a warning, because the counter works on that same database, and so is a query that fails on either side. An order database that does not open is only information: the class is meant to work with the offers' clients alone, and a shop without such a database should not get a warning each time the names are read. A connection name that is already in use gets its own warning, since in that case nothing was attempted and the cause lies inside the program rather than in the server.

The customer branch needs a small rearrangement. At present OrderPlacement is a temporary that is gone once customerNames() has returned, so its lastError() cannot be asked afterwards. I make it a named local inside the isOpen() branch. It is declared after the OrderConnection and in a narrower scope, so it is destroyed first, which is the order orderconnection.h asks of everything that reads through the connection. For the offers, the StoreResult carries its own error, so the else branch can read it from the variable declared in the condition.

Duration matters as much as the error text. The order database may be on a distant server, and a refusal that arrives at once points to a different problem than one that takes half a minute. One QElapsedTimer runs over the offers' part and is started again before the order part, so each message gives the time of its own database, opening included. The failure messages that follow an attempt carry the time too. The message about the name in use does not, because no attempt was made.

Counts make the successful case useful. Suppose clients() returns three names and two of them differ only in case. ClientNames keeps names that a search cannot tell apart only once, so today the set silently ends up with two. Under the new code the result is the same two names, and the log reads "Offers' clients: 3 read, 2 kept," followed by the milliseconds. If the order database then returns five customers and one of them is already held, the next message says 5 read and 4 new, and the box has six names to choose from.

Now take the failing case: the same three clients, and an order server that is down. Today the box has two names and there is no trace of the missing customers. With the change it still has those two names, and an information message says that the order database did not open, after how many milliseconds, and with the text from connection.error(). That message separates an unreachable server from a customer who was never entered.

The remaining messages cover the life of the reader around those two reads. When a load is requested while one is running, m_again is set and a debug message says so. When the names arrive and there are none, an information message states it; otherwise a debug message gives the total. In offer(), a debug message gives the number found, the number held and the length of the text, and says whether a read is still going on, which explains a list that is empty only because the names have not arrived.

The destructor deserves its own measurement. It calls m_reader->wait() without a time limit, so closing while the order server is slow can hold the program up with no explanation. I do not change the wait, because the thread writes to m_read and must finish before the object goes. I only time it and log it from 500 milliseconds upwards, so an ordinary close adds nothing to the log.

Customer names and typed text are personal data, so the messages contain only counts, lengths, times and the databases' own reasons. The two queries here are given no value that a person typed, so their errors should not bring one in either. Some messages come from the reader thread. Qt's logging macros may be used from any thread, but if the program installs its own message handler, it still has to be checked that the handler tolerates this.

A test should first pin down that offered() gives the same lists as before, with and without an order database. Beyond that, it can expect the information message about the order database when none is configured, using QTest::ignoreMessage with a regular expression because the milliseconds vary. A second check could collect all messages while a known name is loaded and typed, and assert that the name appears in none of them. The 500 millisecond limit is better left untested, since provoking it would need an artificially slow database.

@@ -8,11 +8,25 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <QThread>
 
 #include <utility>
+
+namespace
+{
+
+// How the names were come by, for whoever looks into a list that offers too little: counts, times
+// and the databases' own reasons. No client's name and nothing typed is put into a message.
+Q_LOGGING_CATEGORY(lcClients, "clientcompletion", QtInfoMsg)
+
+// From how many milliseconds on a close held up by the reader is worth a message.
+constexpr qint64 LongWait = 500;
+
+} // namespace
 
 ClientCompletion::ClientCompletion(QLineEdit *box, OfferModel *model, Store *store, QObject *parent)
     : QObject(parent)
@@ -35,7 +49,11 @@
 ClientCompletion::~ClientCompletion()
 {
     if (m_reader) {
+        QElapsedTimer waited;
+        waited.start();
         m_reader->wait(); // its connection goes with it
+        if (waited.elapsed() >= LongWait)
+            qCInfo(lcClients) << "Closing waited" << waited.elapsed() << "ms for the client names";
         delete m_reader;
     }
 }
@@ -45,6 +63,7 @@
     m_stale = false;
     if (m_reader) {
         m_again = true;
+        qCDebug(lcClients) << "Names asked for while being read: they are read again afterwards";
         return;
     }
     // The counter's own clients first, then the order database's customers, each read through a
@@ -52,23 +71,46 @@
     // for a query over every offer.
     m_reader = QThread::create([this, location = m_store->path()] {
         ClientNames names;
+        QElapsedTimer timer;
+        timer.start();
         {
             Store offers(location, QStringLiteral("offer-clients"));
-            // Names that cannot be read only suggest less: the box works as well without them.
-            if (offers.open()) {
-                if (const auto clients = OfferRepository(&offers).clients()) {
-                    for (const QString &name : *clients)
-                        names.add(name);
-                }
+            // Names that cannot be read only suggest less: the box works as well without them, so
+            // only the log says why.
+            if (!offers.open()) {
+                qCWarning(lcClients) << "Offers' clients not read, the database did not open after"
+                                     << timer.elapsed() << "ms:" << offers.lastError().text();
+            } else if (const auto clients = OfferRepository(&offers).clients()) {
+                for (const QString &name : *clients)
+                    names.add(name);
+                qCInfo(lcClients) << "Offers' clients:" << clients->size() << "read,"
+                                  << names.size() << "kept," << timer.elapsed() << "ms";
+            } else {
+                qCWarning(lcClients) << "Offers' clients not read after" << timer.elapsed()
+                                     << "ms:" << clients.error().text();
             }
         }
+        timer.start(); // each database's time on its own
         {
             const OrderConnection connection(QStringLiteral("IMS-clients"));
             if (connection.isOpen()) {
-                if (const auto customers = OrderPlacement(connection.database()).customerNames()) {
+                OrderPlacement placement(connection.database());
+                if (const auto customers = placement.customerNames()) {
+                    const int before = names.size();
                     for (const QString &name : *customers)
                         names.add(name);
+                    qCInfo(lcClients) << "Customers:" << customers->size() << "read,"
+                                      << names.size() - before << "new," << timer.elapsed() << "ms";
+                } else {
+                    qCWarning(lcClients) << "Customers not read after" << timer.elapsed()
+                                         << "ms:" << placement.lastError();
                 }
+            } else if (connection.alreadyInUse()) {
+                qCWarning(lcClients) << "Customers not read: the connection's name is in use";
+            } else {
+                // No warning: a shop may well have no order database.
+                qCInfo(lcClients) << "Customers not read, the order database did not open after"
+                                  << timer.elapsed() << "ms:" << connection.error();
             }
         }
         m_read = std::move(names);
@@ -84,6 +126,10 @@
     m_reader = nullptr;
     m_names = std::move(m_read);
     m_read = ClientNames();
+    if (m_names.size() == 0)
+        qCInfo(lcClients) << "There are no client names to offer";
+    else
+        qCDebug(lcClients) << "Names to offer from:" << m_names.size();
     if (std::exchange(m_again, false))
         startLoading();
     // Offered at once when the person is still typing there.
@@ -102,6 +148,9 @@
 {
     const QStringList found = m_names.matching(text, Shown);
     m_shown->setStringList(found);
+    qCDebug(lcClients) << "Found" << found.size() << "of" << m_names.size() << "names for a text of"
+                       << text.size() << "characters"
+                       << (m_reader ? "(names still being read)" : "(names read)");
     // A name typed out in full needs no list.
     if (found.isEmpty() || (found.size() == 1 && found.first() == text.trimmed())) {
         m_completer->popup()->hide();
